Results in the search window always stand in the order the search returns them, and with many hits it is hard to find a recipe by name or to see one category together. Let the user sort the rows on screen by area, main category, subcategory, recipe or place found, in either direction, and get the search's own order back, both from the column headers and from a menu on the list. The order must hold for later answers, opening must give the recipe in the chosen row, and a refreshed answer should keep the very recipe chosen, not just the first with its name.

The result tree is filled once per accepted answer. `showResults` loops over `results.shown`, makes one `QTreeWidgetItem` per `Found`, and adds the items in exactly that order. Nothing reacts to a click on the header, so the only way to look for a name or a category is to read down the whole list. The columns for area, categories and recipe are there, but they cannot be used to arrange anything.

The main obstacle to sorting is in `openCurrent`. It takes the position of the current item and uses that number as an index into `m_found`, and its comment says why this works: the items were added in the same order as `results.shown`. Once rows can move, that assumption breaks, and the window would open the wrong recipe without any sign of trouble. The link between a row and its `Found` therefore has to be made explicit before any row is moved.

I give each item its index in the answer under a user role, and `openCurrent` reads that index instead of the row's position. `m_found` itself stays in the order of the answer. That also makes the way back to the search's order cheap, because sorting by the stored index restores it without a new search.

Take an answer with Pandekager at index 0, Æblekage at index 1 and boller at index 2, and let Æblekage be the current row. Sorted ascending by recipe in a Danish locale, the rows become boller, Pandekager, Æblekage, so Æblekage is at position 2. With position as the index, `openCurrent` would emit `m_found.at(2)`, which is boller. With the stored index it emits `m_found.at(1)`, which is Æblekage. A second click on the header gives Æblekage, Pandekager, boller, and a third gives the original 0, 1, 2.

The obvious alternative is `setSortingEnabled(true)` on the tree. I decide against it because it compares cell texts. The place column would then be ordered alphabetically, with "Beskrivelse" ahead of "Navn", although a hit in the name is the more interesting one. Ties would get no second key, and the user would have no direct way back to the search's order. Sorting the items myself takes little code and settles all three points.

The comparison works on the `Found` values and not on the cells. Names and categories are compared in lower case with `localeAwareCompare`, so letter case does not split the list and æ, ø and å follow the user's locale. The place column uses a small rank: found in all three places is 0, name alone is 3, and description alone is 6. Rows that are equal in the chosen column follow area, main category, subcategory and recipe, always ascending, so that turning the direction around does not scramble the rows within a category. The stored index is the last key, which makes the result the same whatever order the rows had before.

The excerpt column does not sort. An alphabetical order of text fragments helps nobody, so a click there leaves the sorting as it is. The header may move its own indicator when it is clicked, so `applySorting` always writes the indicator back from the sorting actually in force. A click on the excerpt header therefore cannot leave a misleading arrow.

The chosen sorting has to live somewhere that both the click handler and `showResults` can reach. The class declaration is outside this change, so I keep the column and the direction as two dynamic properties on the tree. Relying on the header's indicator alone would be fragile, because by the time `sectionClicked` arrives the header has probably already flipped it, and a first click could then not be told from a third.

A header click is a mouse gesture, and the rest of the window is clearly meant to be usable from the keyboard. The list therefore also gets a context menu with the same five columns, an entry that reverses the direction and one for the search's own order. The menu is shown with `popup` and deletes itself when it closes, so no nested event loop runs while answers arrive. Its entries go through the same function as the header clicks, so the two ways cannot drift apart.

In `showResults` the new items are sorted before they are added, with whatever sorting the tree holds. A new answer thus appears directly in the user's order and does not jump afterwards. If no sorting is chosen, the comparison falls through to the stored index and the rows come out exactly as they do today.

The same function also restores the chosen row, and there the present code is weaker than its comment suggests. It remembers only the text in the `Opskrift` column and stops at the first equal name. Suppose Pandekager exists both in the shared area at index 0 and in the private area at index 1, and the private one is current. When the same answer arrives again, `current` becomes 0 and the next Enter opens the shared recipe. The main window calls `noteChange` on this form, so a repeated answer is an ordinary event.

With sorting this matters more, since rows with equal names can end up far apart. I remember the whole `RecipeRef` of the chosen row before `m_found` is replaced, and prefer the row that agrees in area, both categories and name, which is row 1 in the example. If no row agrees fully, for instance because the recipe's category has a new name, the first row with the same recipe name is taken as before, and failing that the first row on screen.

One limit remains by design: sorting covers the rows on screen. The service can report a larger total than it returns, so ascending by name does not promise the alphabetically first of all hits. The header's tool tips therefore speak of the recipes shown, and asking the service for a different selection would be another matter.

A test should pin down the cycle of three header clicks on the recipe column, with the row order after each, and check that `openRequested` carries the recipe whose name is in the current row while the list is sorted. It should also let a second answer arrive while a sorting is active and verify both the order and the chosen row, with two recipes of the same name in different areas. A click on the excerpt header should change neither the rows nor the indicator. Without any click, the order must equal `results.shown`.

@@ -1,7 +1,8 @@
 /*
  * Search window. Each edit restarts a single-shot pause timer, and its timeout runs a search
  * through a SearchService made on first use. Answers arrive by signal with a serial, and only the
- * answer to the latest request fills the result tree. Enter, double-click or the open button emit
+ * answer to the latest request fills the result tree. A click on a column header or the tree's menu
+ * sorts the rows, and later answers keep that order. Enter, double-click or the open button emit
  * openRequested with the found recipe and its words. The window's place and size are kept in a
  * four-line list file in the settings folder.
  */
@@ -14,6 +15,7 @@
 #include "store/listfile.h"
 #include "store/tree.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,20 @@
 // Column order of the result tree; the values index setText, setColumnWidth and the excerpt
 // delegate.
 enum Column { Omraade, HovedKat, UnderKat, Opskrift, FundetI, Uddrag };
+
+// Role under which a row keeps the index of its recipe in the answer. Sorting moves the rows, so
+// a row's position does not tell which recipe it shows.
+constexpr int kFoundRole = Qt::UserRole;
+
+// Dynamic properties of the result tree that hold the sorting the user chose.
+const char *const kSortColumnProperty = "sortColumn";
+const char *const kSortOrderProperty = "sortOrder";
+
+// How the rows are ordered. Column -1 is the order in which the search gave them.
+struct Sorting {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
 
 // Flags of where the words were found become a list with its first letter raised: name and
 // description give "Navn, beskrivelse". No flag gives an empty text.
@@ -70,6 +88,180 @@
         at = start + length;
     }
     return html + found.excerpt.mid(at).toHtmlEscaped();
+}
+
+// The sorting in force; a tree that was never sorted has no properties and gives the search's order.
+Sorting sortingOf(const QTreeWidget *list)
+{
+    const QVariant column = list->property(kSortColumnProperty);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), static_cast<Qt::SortOrder>(list->property(kSortOrderProperty).toInt())};
+}
+
+int foundIndex(const QTreeWidgetItem *item)
+{
+    return item->data(Opskrift, kFoundRole).toInt();
+}
+
+// A hit in the name ranks before one in the ingredients, and that before one in the description:
+// all three places give 0, the name alone 3 and the description alone 6.
+int placesRank(int places)
+{
+    return (places & search::InName ? 0 : 4) + (places & search::InIngredients ? 0 : 2)
+        + (places & search::InDescription ? 0 : 1);
+}
+
+// By the user's locale, ignoring letter case.
+int compareText(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a.toLower(), b.toLower());
+}
+
+// Negative, zero or positive as a stands before, beside or after b in the column.
+int compareColumn(const search::Found &a, const search::Found &b, int column)
+{
+    switch (column) {
+    case Omraade:
+        return int(a.recipe.privat) - int(b.recipe.privat);
+    case HovedKat:
+        return compareText(a.recipe.hovedKat, b.recipe.hovedKat);
+    case UnderKat:
+        return compareText(a.recipe.underKat, b.recipe.underKat);
+    case Opskrift:
+        return compareText(a.recipe.opskrift, b.recipe.opskrift);
+    case FundetI:
+        return placesRank(a.places) - placesRank(b.places);
+    default:
+        return 0;
+    }
+}
+
+// Only the chosen column follows the chosen direction. Recipes equal in it stand by area,
+// categories and name, always ascending.
+int compareFound(const search::Found &a, const search::Found &b, const Sorting &sorting)
+{
+    const int chosen = compareColumn(a, b, sorting.column);
+    if (chosen != 0)
+        return (chosen < 0) == (sorting.order == Qt::AscendingOrder) ? -1 : 1;
+    for (const int column : {Omraade, HovedKat, UnderKat, Opskrift}) {
+        const int next = compareColumn(a, b, column);
+        if (next != 0)
+            return next;
+    }
+    return 0;
+}
+
+// The index in the answer decides last, so the outcome never depends on how the rows stood before.
+void sortItems(QList<QTreeWidgetItem *> &items, const QList<search::Found> &found, const Sorting &sorting)
+{
+    std::sort(items.begin(), items.end(), [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        const int first = foundIndex(a);
+        const int second = foundIndex(b);
+        const int order = sorting.column < 0 ? 0 : compareFound(found.at(first), found.at(second), sorting);
+        return order != 0 ? order < 0 : first < second;
+    });
+}
+
+// Remembers the sorting on the tree, shows it in the header and moves the rows. The current row
+// stays current at its new place.
+void applySorting(QTreeWidget *list, const QList<search::Found> &found, const Sorting &sorting)
+{
+    list->setProperty(kSortColumnProperty, sorting.column);
+    list->setProperty(kSortOrderProperty, int(sorting.order));
+    // The header moves its indicator by itself at a click, also on a column that does not sort,
+    // so it is always set from the sorting in force.
+    list->header()->setSortIndicatorShown(sorting.column >= 0);
+    list->header()->setSortIndicator(sorting.column, sorting.order);
+
+    QTreeWidgetItem *current = list->currentItem();
+    QList<QTreeWidgetItem *> items = list->invisibleRootItem()->takeChildren();
+    sortItems(items, found, sorting);
+    list->addTopLevelItems(items);
+    if (current)
+        list->setCurrentItem(current);
+}
+
+// Clicks on one column give ascending, descending and then the search's order again. The excerpt
+// does not sort.
+Sorting afterClick(const Sorting &now, int column)
+{
+    if (column == Uddrag)
+        return now;
+    if (column != now.column)
+        return {column, Qt::AscendingOrder};
+    if (now.order == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// The same choices as the header gives, for the keyboard too. The menu deletes itself when closed.
+void showSortMenu(QTreeWidget *list, const QPoint &at, const std::function<void(const Sorting &)> &choose)
+{
+    const Sorting now = sortingOf(list);
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, choose](const QString &text, bool checked, const Sorting &sorting) {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        QObject::connect(action, &QAction::triggered, menu, [choose, sorting] { choose(sorting); });
+        return action;
+    };
+    const struct {
+        int column;
+        QString text;
+    } choices[] = {
+        {Omraade, QStringLiteral("Sortér efter &område")},
+        {HovedKat, QStringLiteral("Sortér efter &hovedkategori")},
+        {UnderKat, QStringLiteral("Sortér efter &underkategori")},
+        {Opskrift, QStringLiteral("Sortér efter o&pskrift")},
+        {FundetI, QStringLiteral("Sortér efter hvor ordene er &fundet")},
+    };
+    for (const auto &choice : choices)
+        add(choice.text, now.column == choice.column, Sorting{choice.column, now.order});
+    menu->addSeparator();
+    const bool descending = now.order == Qt::DescendingOrder;
+    QAction *reverse = add(QStringLiteral("O&mvendt rækkefølge"), descending,
+                           Sorting{now.column, descending ? Qt::AscendingOrder : Qt::DescendingOrder});
+    // The search's own order has no direction to turn.
+    reverse->setEnabled(now.column >= 0);
+    add(QStringLiteral("&Søgningens rækkefølge"), now.column < 0, Sorting());
+    menu->popup(at);
+}
+
+// One row of the result tree; index is the recipe's place in the answer.
+QTreeWidgetItem *makeItem(const search::Found &found, int index)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(Opskrift, kFoundRole, index);
+    item->setText(Omraade, found.recipe.privat ? QStringLiteral("Private") : QStringLiteral("For alle"));
+    item->setText(HovedKat, found.recipe.hovedKat);
+    item->setText(UnderKat, found.recipe.underKat);
+    item->setText(Opskrift, found.recipe.opskrift);
+    item->setText(FundetI, placesText(found.places));
+    item->setText(Uddrag, markedHtml(found));
+    item->setToolTip(Uddrag, found.excerpt);
+    item->setData(Uddrag, Qt::AccessibleTextRole, found.excerpt); // the text shown, not its markup
+    return item;
+}
+
+// The row of the very recipe chosen before, else the first row with its name, else the first row.
+int rowToKeep(const QList<QTreeWidgetItem *> &items, const QList<search::Found> &found,
+              const search::RecipeRef &chosen)
+{
+    int sameName = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        const search::RecipeRef &recipe = found.at(foundIndex(items.at(i))).recipe;
+        if (recipe.opskrift != chosen.opskrift)
+            continue;
+        if (recipe.privat == chosen.privat && recipe.hovedKat == chosen.hovedKat
+            && recipe.underKat == chosen.underKat)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return std::max(sameName, 0);
 }
 
 // Four decimal integers in the order left, top, width, height. Fewer lines or any non-number gives
@@ -123,6 +315,14 @@
     connect(soegEdit, &QLineEdit::textEdited, &m_pause, qOverload<>(&QTimer::start));
     connect(soegEdit, &QLineEdit::returnPressed, this, &Tfindform::enterPressed);
     connect(resultatListe, &QTreeWidget::itemActivated, this, &Tfindform::openCurrent);
+    // A header click and the list's menu order the rows through the same function.
+    const auto sortBy = [this](const Sorting &sorting) { applySorting(resultatListe, m_found, sorting); };
+    connect(resultatListe->header(), &QHeaderView::sectionClicked, this, [this, sortBy](int column) {
+        sortBy(afterClick(sortingOf(resultatListe), column));
+    });
+    connect(resultatListe, &QWidget::customContextMenuRequested, this, [this, sortBy](const QPoint &pos) {
+        showSortMenu(resultatListe, resultatListe->viewport()->mapToGlobal(pos), sortBy);
+    });
     connect(aabnButton, &QPushButton::clicked, this, &Tfindform::openCurrent);
     connect(lukButton, &QPushButton::clicked, this, &QWidget::close);
     HentOpt();
@@ -158,6 +358,13 @@
     resultatListe->setRootIsDecorated(false);
     resultatListe->setUniformRowHeights(true);
     resultatListe->setAllColumnsShowFocus(true);
+    // The tree's own setSortingEnabled stays off: it compares the texts of the cells and offers no
+    // direct way back to the search's order.
+    resultatListe->header()->setSectionsClickable(true);
+    resultatListe->header()->setStatusTip(QStringLiteral("Klik sorterer efter kolonnen; næste klik vender rækkefølgen, og det tredje giver søgningens egen"));
+    for (int c = Omraade; c < Uddrag; ++c)
+        resultatListe->headerItem()->setToolTip(c, QStringLiteral("Klik for at sortere de viste opskrifter"));
+    resultatListe->setContextMenuPolicy(Qt::CustomContextMenu);
     resultatListe->setItemDelegateForColumn(Uddrag, new ExcerptDelegate(resultatListe));
     resultatListe->setStatusTip(QStringLiteral("Enter eller dobbeltklik åbner opskriften i hovedvinduet"));
     // Widths for the first five columns only; the excerpt column comes last and takes the rest.
@@ -277,36 +484,21 @@
         return;
     byggeBar->hide();
     // The same answer again (after a look at the disk found nothing new for it) keeps the user's place.
-    const QString chosen = resultatListe->currentItem() ? resultatListe->currentItem()->text(Opskrift) : QString();
+    // The recipe is looked up before m_found changes; with no current row it is an empty one.
+    const QTreeWidgetItem *before = resultatListe->currentItem();
+    const search::RecipeRef chosen = m_found.value(before ? foundIndex(before) : -1).recipe;
     m_words = results.words;
     m_answered = results.typed;
     m_found = results.shown;
     resultatListe->clear();
     QList<QTreeWidgetItem *> items;
-    for (const search::Found &found : results.shown) {
-        auto *item = new QTreeWidgetItem;
-        item->setText(Omraade, found.recipe.privat ? QStringLiteral("Private") : QStringLiteral("For alle"));
-        item->setText(HovedKat, found.recipe.hovedKat);
-        item->setText(UnderKat, found.recipe.underKat);
-        item->setText(Opskrift, found.recipe.opskrift);
-        item->setText(FundetI, placesText(found.places));
-        item->setText(Uddrag, markedHtml(found));
-        item->setToolTip(Uddrag, found.excerpt);
-        item->setData(Uddrag, Qt::AccessibleTextRole, found.excerpt); // the text shown, not its markup
-        items.append(item);
-    }
+    for (int i = 0; i < m_found.size(); ++i)
+        items.append(makeItem(m_found.at(i), i));
+    // The order the user chose holds for every answer until another is chosen.
+    sortItems(items, m_found, sortingOf(resultatListe));
     resultatListe->addTopLevelItems(items);
-    // The first row is chosen unless a row with the same recipe name as before is found. Matching
-    // is by name only, so the first of several equal names wins.
-    int current = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i)->text(Opskrift) == chosen) {
-            current = i;
-            break;
-        }
-    }
     if (!items.isEmpty())
-        resultatListe->setCurrentItem(items.at(current));
+        resultatListe->setCurrentItem(items.at(rowToKeep(items, m_found, chosen)));
     aabnButton->setEnabled(!items.isEmpty());
 
     QString status;
@@ -354,12 +546,15 @@
 
 void Tfindform::openCurrent()
 {
-    // With no current item the row is -1. The row indexes m_found because the items were added in
-    // the same order as results.shown.
-    const int row = resultatListe->indexOfTopLevelItem(resultatListe->currentItem());
-    if (row < 0 || row >= m_found.size())
+    // The item itself tells which recipe it shows, since a sorted row's position does not index
+    // m_found.
+    const QTreeWidgetItem *item = resultatListe->currentItem();
+    if (!item)
         return;
-    emit openRequested(m_found.at(row), m_words);
+    const int index = foundIndex(item);
+    if (index < 0 || index >= m_found.size())
+        return;
+    emit openRequested(m_found.at(index), m_words);
 }
 
 bool Tfindform::eventFilter(QObject *watched, QEvent *event)
